List receivers already answer to the deque names appendleft and popleft, but extendleft and rotate fail as unsupported methods. A procedure that uses a list as a double-ended queue therefore has to add items at the front or turn the queue one element at a time.

Lists should accept both names with Python's deque behaviour. extendleft adds each item at the front in turn, so the items end up in reverse order. rotate turns the list to the right, by one step when no count is given, and to the left for a negative count. Both return None.

The comment above list_method says that a list answers to two deque names, appendleft and popleft. A list receiver is thus meant to serve as a double-ended queue, but only for single-element steps. The names extendleft and rotate have no branch, and by the contract of call_method a name the kind does not have fails Unsupported with "method .rotate" or "method .extendleft". A procedure translated from Python that uses either name therefore stops there, although everything needed to serve it is already at hand.

Callers can work around this by looping over popleft and append, or over appendleft. That costs one or two calls by name and one shift of the vector per element, and it leaves each caller to get the direction and the modulus right. Both operations are a single step on the underlying vector, so they belong in list_method.

For extendleft, the present extend branch is the model. It collects the argument with value_iterate before it takes the exclusive borrow, which is why l.extend(l) doubles l instead of colliding with its own borrow. extendleft needs the same order of steps, and then differs only in where the items go and in which order. I move the ranged insertion into a helper, list_insert_all, which takes a position. extend passes the current size, and extendleft passes 0 after reversing the collected vector. The size is read by list_size before the helper takes the exclusive borrow, so the two borrows do not overlap. The result of extend stays the same: [1, 2] extended with [3] is still [1, 2, 3].

The alternative for extendleft is to call list_insert at position 0 for each item. That is closer to how Python describes the method, but it shifts the whole list for every item. Reversing once and inserting once gives the same order with a single shift. For example, [1, 2, 3] with extendleft([4, 5]) fails as unsupported today, and becomes [5, 4, 1, 2, 3]. Passing the list itself also works, because the items are a snapshot: [1, 2] becomes [2, 1, 1, 2].

For rotate I add a helper, list_rotate, built on std::rotate, because the file already includes the algorithm header. The count is reduced modulo the size first. C++ gives the remainder the sign of the left operand, so a negative remainder has the size added once. With [1, 2, 3, 4], a call without arguments gives [4, 1, 2, 3], a count of -1 becomes a shift of 3 and gives [2, 3, 4, 1], and a count of 6 becomes 2 and gives [3, 4, 1, 2]. All of these fail today. Reducing the count before correcting its sign also keeps the smallest 64-bit integer safe, since nothing negates it.

An empty list needs its own exit, because the remainder by a size of zero is undefined. Rotating an empty list does nothing and returns None, as in Python, unlike popleft, which answers an empty list with an index error. The count is still converted before the helper runs, so a wrong argument is refused even when the list is empty. value_as_int already supplies the errors: a str fails Type, and a big int fails Unsupported. I do not accept big counts through the modulus, because the other positions and counts that go through value_as_int have the same limit.

Both changes respect the borrow rule. std::rotate only moves values within the vector, and the insertion only copies them in, so no element is destroyed while the exclusive borrow is held. If the argument of extendleft is missing or is not iterable, the branch returns before the list is touched. The comment that lists the deque names has to name the two new ones as well.

Tests should pin the reversed order of extendleft, the call with the list itself, and an unchanged list after a non-iterable argument. For rotate they should cover the default step, a negative count, a count larger than the size, a count of zero, the empty list and a str argument. One check that extend still appends in order, including l.extend(l), covers the shared helper.

@@ -111,6 +111,20 @@
   return out;
 }
 
+// Turns the list `steps` places to the right: after one step the last element is the first. A
+// negative count turns it to the left.
+void list_rotate(const PyValue& list, std::int64_t steps) {
+  ExclusiveBorrow borrow(list.seq().borrow);
+  auto& items = list.items();
+  const auto n = static_cast<std::int64_t>(items.size());
+  if (n == 0) return;
+  // The remainder has the sign of steps, so a negative one is brought into range. With n = 4, -1
+  // becomes 3 and 6 becomes 2.
+  std::int64_t shift = steps % n;
+  if (shift < 0) shift += n;
+  std::rotate(items.begin(), items.end() - static_cast<std::ptrdiff_t>(shift), items.end());
+}
+
 // `at` may equal the size, which appends; anything larger is out of range for the iterator.
 // Callers compute it before the call, so their shared borrow is gone when the exclusive one is
 // taken.
@@ -120,8 +134,17 @@
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(x));
 }
 
-// Besides the usual list methods this answers to deque names (appendleft, popleft) and set names
-// (add, update, discard). The set names keep elements distinct by a linear search for each item.
+// Inserts all of `added`, in its order, before position `at`, which may equal the size as in
+// list_insert. `added` is a vector of its own, never the list's.
+void list_insert_all(const PyValue& list, std::size_t at, const std::vector<PyValue>& added) {
+  ExclusiveBorrow borrow(list.seq().borrow);
+  auto& items = list.items();
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+// Besides the usual list methods this answers to deque names (appendleft, extendleft, popleft,
+// rotate) and set names (add, update, discard). The set names keep elements distinct by a linear
+// search for each item.
 // index and count do not arrive here from call_method, since sequence_method takes them first.
 PyResult list_method(const PyValue& l, std::string_view name, std::span<const PyValue> args) {
   if (name == "append") {
@@ -138,8 +161,16 @@
     PY_TRY(it, method_arg(args, 0, name));
     // A failed iteration also returns here, with the list untouched.
     PY_TRY(items, value_iterate(it));  // before the list changes: l.extend(l) doubles l
-    ExclusiveBorrow borrow(l.seq().borrow);
-    l.items().insert(l.items().end(), items.begin(), items.end());
+    list_insert_all(l, list_size(l), items);
+    return PyValue();
+  }
+  if (name == "extendleft") {
+    PY_TRY(it, method_arg(args, 0, name));
+    PY_TRY(items, value_iterate(it));
+    // Each item goes to the front in turn, so the last one ends up first: [1] with [2, 3] becomes
+    // [3, 2, 1].
+    std::reverse(items.begin(), items.end());
+    list_insert_all(l, 0, items);
     return PyValue();
   }
   if (name == "insert") {
@@ -170,6 +201,15 @@
   if (name == "popleft") {
     if (list_size(l) == 0) return index_error();
     return list_take(l, 0);
+  }
+  if (name == "rotate") {
+    std::int64_t steps = 1;
+    if (!args.empty()) {
+      PY_TRY(given, value_as_int(args[0]));
+      steps = given;
+    }
+    list_rotate(l, steps);
+    return PyValue();
   }
   if (name == "remove") {
     PY_TRY(x, method_arg(args, 0, name));
